The tests for `--help`, `-h` and `--version` leave parts of the documented behaviour unchecked. They answer these options only when the recursion guard variable is absent, so a variable that holds a value like `0`, `off` or ` yes` is untested. The exit status of a refused informational option is not checked either, and the only failing output tried is a pipe whose reader is gone. Please cover guard values that do not set the guard, the refusal statuses scripts rely on, and outputs that are closed, read-only or full, with `-h` included among the failing writes.

The success table for the informational options has three rows, one each for `--help`, `-h` and `--version`, and the third column, which is the guard value, is `std::nullopt` in all of them. The table therefore describes one environment only: the guard variable does not exist. A user can just as well have the variable present with a value that is meant to switch it off, and nothing in these rows says what happens then.

The rule itself is documented. `is_recursion_guard_set` is true for `1`, `on`, `yes` and `true` in any ASCII case, and false for anything else, including one of those words with blanks around it. `run_wrapper` looks at the guard before it answers an informational request, so a mistake in that rule would take help away from somebody who has a harmless value in the environment.

Take `-h` with the guard value `off`. The present rows never pass that combination, so an implementation that treated any present value as set would still satisfy all three of them. With a row for it, the same call has to return status 0 and write exactly `help_text()`, and such an implementation fails there. The same holds for `--help` with `0` and `--version` with `no`.

The blank cases deserve their own rows because trimming is an easy thing to add by accident. I use ` yes` with a leading blank for `--help` and `1 ` with a trailing blank for `--version`. Both are one character away from a value that sets the guard, so they show that the match is on the whole value. I leave the empty value out, since these five rows already separate a present variable from a set guard.

The second gap is the exit status of a refusal. The neighbouring checks on refused argument lists probably compare the error kind, which is the right thing for the code that builds the error, but a script that calls the program sees only a number. `WrapperError` offers `exit_status()`, and the command line's contract gives 64 for an unexpected argument and 78 for the guard, which are the values of `exit_usage` and `exit_config`.

I put those statuses in a small table of their own rather than widening an existing one with another column. A shared column would force me to state a number for every error kind, including ones whose status has nothing to do with help or version. The new table holds only lists that contain an informational option: three with something beside it, which expect `exit_usage`, and two with the guard set, which expect `exit_config`.

One of the guarded rows carries `--version -- ls` with the guard value `true`. Without the guard that list is refused with 64, as the row just above it says, and with the guard it must give 78. The pair shows that the guard is judged before the arguments. Each row also checks that nothing reaches the output, so a refusal cannot leave half of a help text in somebody's pipe.

The third gap is in the failing writes. The existing loop covers `--help` and `--version` on a pipe whose reader is gone, with SIGPIPE ignored so that the write reports EPIPE. It omits `-h`. The short form should behave like the long one, and adding it to that loop costs one word, so I do that instead of writing a separate case.

EPIPE is also only one way for a write to fail. The documented reason for `information_write_failed_status` is standard output that is closed or full, and neither of those is a broken pipe. For the closed case I pass -1 as the output descriptor, where `write` fails with EBADF. For a descriptor that exists but is not open for writing, I pass the read end of a pipe, which fails with the same error on Linux. With `--version` and descriptor -1, `run_wrapper` must still return a value rather than an error, and that value must be 70, not 0. These cases raise no signal, so they need none of the SIGPIPE handling.

For the full case I open `/dev/full`, which answers each write with ENOSPC. The alternative is a non-blocking pipe filled to its capacity, but that gives EAGAIN, and a writer may reasonably wait and retry on EAGAIN, so such a test would assert something the contract does not promise. Since `/dev/full` does not exist on every system, the test skips itself when it cannot be opened. Skipping is more honest there than passing silently, because the report then says that the case was not exercised.

The descriptor for `/dev/full` is held by `pty_posix::UniqueFd`. An `ASSERT_TRUE` inside the loop returns from the test early, and a plain `::close` at the end would then be missed. The type comes from a small header that the command line's headers already bring in indirectly; I include it directly, together with the header that declares the exit statuses, so that the test does not lean on indirect includes for names it spells out.

Nothing here asks the program to behave differently. The comment above the success table has to mention the guard values, since the table no longer deals only with an absent variable. Each expectation is taken from the documented contract, and the new loops set a trace with the case name, with the option, or with the option and descriptor, so a failure says which combination broke. What I want pinned down is small: an inactive guard value leaves help available, a refusal keeps its number, and a text that could not be written is not reported as success.

@@ -11,6 +11,8 @@
 #include <vector>
 
 #include "launch/cli.h"
+#include "pty_posix/unique_fd.h"
+#include "session/wrapper_error.h"
 
 namespace harnex {
 namespace {
@@ -84,7 +86,8 @@
 }
 
 // Each informational option writes its exact text to the given output descriptor and returns exit
-// status 0.
+// status 0. A guard variable that is present but does not set the guard changes nothing: 0, off and
+// no are not among its words, and a blank beside one of its words makes it a different value.
 TEST(RunWrapper, WritesTheInformationAndSucceeds) {
   struct Case {
     const char* name;
@@ -96,6 +99,11 @@
       {"Help", {"--help"}, std::nullopt, std::string(help_text())},
       {"ShortHelp", {"-h"}, std::nullopt, std::string(help_text())},
       {"Version", {"--version"}, std::nullopt, version_text()},
+      {"HelpWithGuardZero", {"--help"}, "0", std::string(help_text())},
+      {"ShortHelpWithGuardOff", {"-h"}, "off", std::string(help_text())},
+      {"VersionWithGuardNo", {"--version"}, "no", version_text()},
+      {"HelpWithBlankBeforeGuardWord", {"--help"}, " yes", std::string(help_text())},
+      {"VersionWithBlankAfterGuardWord", {"--version"}, "1 ", version_text()},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -141,6 +149,33 @@
     const auto status = run_wrapper(c.args, WrapperEnvironment{c.guard, {}, {}}, -1, out.write_end);
     ASSERT_FALSE(status);
     EXPECT_EQ(status.error().kind(), c.kind);
+    EXPECT_EQ(out.drain(), "");
+  }
+}
+
+// The exit status a script sees when an informational option is refused: the usage status when
+// something stands beside the option, and the configuration status when the guard is set, whatever
+// else is on the command line.
+TEST(RunWrapper, RefusedInformationKeepsItsExitStatus) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> args;
+    std::optional<std::string> guard;
+    int exit_status;
+  };
+  const Case cases[] = {
+      {"HelpWithCommand", {"--help", "--", "ls"}, std::nullopt, exit_usage},
+      {"ShortHelpWithExtra", {"-h", "extra"}, std::nullopt, exit_usage},
+      {"VersionWithCommand", {"--version", "--", "ls"}, std::nullopt, exit_usage},
+      {"GuardedVersionWithCommand", {"--version", "--", "ls"}, "true", exit_config},
+      {"GuardedShortHelp", {"-h"}, "1", exit_config},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Pipe out;
+    const auto status = run_wrapper(c.args, WrapperEnvironment{c.guard, {}, {}}, -1, out.write_end);
+    ASSERT_FALSE(status);
+    EXPECT_EQ(status.error().exit_status(), c.exit_status);
     EXPECT_EQ(out.drain(), "");
   }
 }
@@ -170,13 +205,39 @@
   // Ignoring SIGPIPE before the writes keeps its default action from killing the test process, so
   // the write reports EPIPE instead.
   const auto old_handler = ::signal(SIGPIPE, SIG_IGN);
-  for (const char* arg : {"--help", "--version"}) {
+  for (const char* arg : {"--help", "-h", "--version"}) {
     SCOPED_TRACE(arg);
     const auto status = run_wrapper({arg}, WrapperEnvironment{}, -1, out.write_end);
     ASSERT_TRUE(status);
     EXPECT_EQ(*status, information_write_failed_status);
   }
   ::signal(SIGPIPE, old_handler);
+}
+
+// Descriptors that fail the write with EBADF and raise no signal: -1, which is never open, and the
+// read end of a pipe.
+TEST(RunWrapper, ADescriptorNotOpenForWritingIsNotSuccess) {
+  Pipe out;
+  for (const int output_fd : {-1, out.read_end}) {
+    for (const char* arg : {"--help", "-h", "--version"}) {
+      SCOPED_TRACE(std::string(arg) + " to descriptor " + std::to_string(output_fd));
+      const auto status = run_wrapper({arg}, WrapperEnvironment{}, -1, output_fd);
+      ASSERT_TRUE(status);
+      EXPECT_EQ(*status, information_write_failed_status);
+    }
+  }
+}
+
+// /dev/full fails each write with ENOSPC, as a full disk does. Not every system has it.
+TEST(RunWrapper, AFullOutputIsNotSuccess) {
+  const pty_posix::UniqueFd full(::open("/dev/full", O_WRONLY | O_CLOEXEC));
+  if (!full.valid()) GTEST_SKIP() << "/dev/full cannot be opened";
+  for (const char* arg : {"--help", "-h", "--version"}) {
+    SCOPED_TRACE(arg);
+    const auto status = run_wrapper({arg}, WrapperEnvironment{}, -1, full.get());
+    ASSERT_TRUE(status);
+    EXPECT_EQ(*status, information_write_failed_status);
+  }
 }
 
 // Every option name must appear somewhere in the help, and the help must end in a newline.
